The logic for copying pixels between two images is written out more than once. Dib24Copy and Dib24CopyEx each carry their own version of the whole-image shortcut, the bounds check, the colour transfer and the rectangle copy, and CopyRectangle repeats its row move in two loops that differ only in direction. A correction to one version can easily miss the other. Please have each of these decisions made in one place. Results must stay as they are: the same status codes, the same pixels and colour tables, and safe copying between overlapping rectangles of one image.

Dib24Copy and Dib24CopyEx finish with the same sequence. If the requested size matches the whole images, they call CopyWholeImage and return Ok. Otherwise they test the rectangle with Inside, return InvalidParameter when it does not fit, call TransferColours, call CopyRectangle and return Ok. The two versions look different only because Dib24Copy has already established that the destination is exactly w by h, so it leaves out the destination terms that Dib24CopyEx spells out.

That difference disappears when Dib24Copy is seen as Dib24CopyEx with dx and dy equal to 0. After its size check, w == destination.width() and h == destination.height() always hold, so the longer whole-image condition reduces to the shorter one. Inside(destination, 0, 0, w, h) is also always true there. One function with the general conditions can therefore serve both exports, and I call it CopyBetween. It takes views that are already open and returns the status, so each export ends by returning its result.

The simplest alternative is to let Dib24Copy call Dib24CopyEx with its handles. I decide against it because that would lock both blocks a second time and repeat the null, sign and depth checks. Working on the DibView objects avoids this. I also leave the depth check in the exports: Dib24Copy tests the destination size after the depth, and a pair of images that fails both tests must still give the depth code and not InvalidParameter.

The whole-image case needs care, because it is more than a faster route. It skips the bounds test, so offsets are ignored when the size matches both images. Take a 10 by 8 source and a 10 by 8 destination, with Dib24Copy called with x = 3, y = 0, w = 10, h = 8. Today the first condition holds, the pixel array is moved and the result is Ok, although 3 + 10 is beyond the width. In CopyBetween, whole is true for these values, the Inside tests are not applied, and the result is again Ok. Treating this as an error might be defensible, but it would change what callers get, so it does not belong here. The shortcut also moves complete strides, padding bytes included, which a row-by-row copy would not do, so I keep the single memmove.

The order of the remaining steps matters too. With the same source, a 4 by 4 destination and Dib24CopyEx called with sx = 7, w = 4 and h = 4, the right edge is 11, beyond the width of 10. The present lines return InvalidParameter before TransferColours runs, so a refused call leaves the destination's colour table alone. CopyBetween keeps the bounds test ahead of the transfer, and both kinds of copy then share one TransferColours call. CopyWholeImage has nothing left to do on its own, so its memmove goes into CopyBetween.

CopyRectangle has the same kind of repetition on a smaller scale. Its two loops contain an identical memmove and differ only in whether k rises or falls. I compute the direction once, as topDown, and derive k from a single counter. The condition is unchanged: both views share one pixel array and dy is less than sy.

For a four-row copy within one image from sy = 2 to dy = 0, k runs 0, 1, 2, 3 both today and afterwards, so source row 2 is read before anything overwrites it. For sy = 0 and dy = 2, k runs 3, 2, 1, 0 in both cases, which protects source rows 2 and 3. The choice per row costs one comparison beside a memmove of a whole row, which is negligible. The header declares CopyRectangle for other geometry operations as well, so its signature stays as it is.

Tests should pin down the points where the paths meet: a full-size copy with a nonzero offset that still succeeds, a rectangle one column too wide that is refused with the destination's colours intact, and overlapping copies within one image in both vertical directions. An 8-bit image whose width is not a multiple of 4 would also show whether the padding travels with a full-size copy.

@@ -52,14 +52,9 @@
   // Rows go from the bottom of the rectangles up, unless the destination lies higher
   // in the same pixel array: then a bottom row written first would be a source row
   // not yet read, so the rows go from the top down instead.
-  bool sameArray = destination.bits() == source.bits();
-  if (sameArray && dy < sy) {
-    for (int k = 0; k < h; k++) {
-      memmove(destination.row(dy + k) + pixel * dx, source.row(sy + k) + pixel * sx, bytes);
-    }
-    return;
-  }
-  for (int k = h - 1; k >= 0; k--) {
+  bool topDown = destination.bits() == source.bits() && dy < sy;
+  for (int n = 0; n < h; n++) {
+    int k = topDown ? n : h - 1 - n;
     memmove(destination.row(dy + k) + pixel * dx, source.row(sy + k) + pixel * sx, bytes);
   }
 }
@@ -75,9 +70,23 @@
   return (int64_t)x + w <= image.width() && (int64_t)y + h <= image.height();
 }
 
-void CopyWholeImage(const DibView& destination, const DibView& source) {
+// Copies a rectangle and the colour table or masks between two images of one copy
+// depth. A size that is the whole of both images moves the pixel array in one piece,
+// whatever the offsets; any other rectangle must lie inside both images.
+int CopyBetween(const DibView& destination, int dx, int dy, const DibView& source, int sx, int sy,
+                int w, int h) {
+  bool whole = w == source.width() && w == destination.width() && h == source.height() &&
+               h == destination.height();
+  if (!whole && (!Inside(source, sx, sy, w, h) || !Inside(destination, dx, dy, w, h))) {
+    return InvalidParameter;
+  }
   TransferColours(destination, source);
-  memmove(destination.bits(), source.bits(), (size_t)source.stride() * source.height());
+  if (whole) {
+    memmove(destination.bits(), source.bits(), (size_t)source.stride() * source.height());
+  } else {
+    CopyRectangle(destination, dx, dy, source, sx, sy, w, h);
+  }
+  return Ok;
 }
 
 // The key colour of rule 4, as the bytes of a 24-bit pixel: blue, green, red.
@@ -206,14 +215,7 @@
   // Rows are written with the destination's own stride up to h rows: a destination
   // of another size would be written past its rows or left half-filled.
   if (destination.width() != w || destination.height() != h) return InvalidParameter;
-  if (w == source.width() && h == source.height()) {
-    CopyWholeImage(destination, source);
-    return Ok;
-  }
-  if (!Inside(source, x, y, w, h)) return InvalidParameter;
-  TransferColours(destination, source);
-  CopyRectangle(destination, 0, 0, source, x, y, w, h);
-  return Ok;
+  return CopyBetween(destination, 0, 0, source, x, y, w, h);
 }
 
 int RASTRA_API Dib24CopyEx(HGLOBAL hDst, int dx, int dy, HGLOBAL hSrc, int sx, int sy, int w,
@@ -225,17 +227,7 @@
   if (source.bitCount() != destination.bitCount() || !IsCopyDepth(source.bitCount())) {
     return Need8to32Bit;
   }
-  if (w == source.width() && w == destination.width() && h == source.height() &&
-      h == destination.height()) {
-    CopyWholeImage(destination, source);
-    return Ok;
-  }
-  if (!Inside(source, sx, sy, w, h) || !Inside(destination, dx, dy, w, h)) {
-    return InvalidParameter;
-  }
-  TransferColours(destination, source);
-  CopyRectangle(destination, dx, dy, source, sx, sy, w, h);
-  return Ok;
+  return CopyBetween(destination, dx, dy, source, sx, sy, w, h);
 }
 
 HGLOBAL RASTRA_API Dib24DupEx(HGLOBAL hSrc, int x, int y, int w, int h, int* status) {
